At the end of a review series, the recap gives each lesson's score but does not say which questions went wrong. A pupil who made two mistakes closes the dialog without knowing what to correct, although the mistakes are the useful part of a review.

The recap should say how many answers need correcting. Under each lesson concerned, it should show every missed question with the answer given, or a mention that it was blank, and the right answer. A long list must scroll on its own, also from the keyboard. A faultless series should show nothing extra, and recorded attempts must not change.

The recap is built from `RevisedLesson`, which holds a title, an `errors` count and a `total`. That is all `finish` hands over: for each pair from `revision_attempts` it pushes `lesson->title`, `attempt.errors` and `attempt.total`. The dialog can therefore state how many answers were wrong, but it has no data to say which ones. The gap is in what the recap is given as much as in how it is drawn.

The information does exist when `finish` runs. The drawn series holds each question, with its prompt, its expected answer and the index of its lesson. The board is a `Seance`, whose `answers` hold one entry per answered question, in order, with the text given and whether it was right. The file's opening comment says that the series is cleared once the attempts are recorded, so this is the last moment at which the two can be put side by side.

That decides where the work goes. `finish` must copy the misses into the recap before anything is cleared, and the recap must own them. If the card read the signals instead, it would find them empty. Copying also keeps `RevisionRecap` a plain comparable value, which it is today through its defaulted `operator==`. The new `RevisionMiss` gets a defaulted `operator==` as well, because `RevisedLesson` could not keep its own without it.

One alternative is to read the mistakes back from the journal with `read_journal`, since journal entries carry the prompt, the expected answer and the given one. I reject it because it means going through a file to recover what is already in memory. It also depends on the write having succeeded, as `append_journal` returns a bool that can be false. The recap should describe the series that was just played, even when the disk refuses the journal.

Another alternative is to add the texts to `LessonAttempt`. That type belongs to the notebook and is saved data, so a display need has no business changing it. Keeping the misses in `RevisedLesson` leaves the call to `notebook->record` exactly as it stands, with the same key and the same attempt.

To group by lesson, `revision_misses` takes the series, the board and a lesson key. It walks the questions in series order, skips the right answers and skips the questions whose lesson has another key. The series is mixed, so one lesson's questions are scattered through it, and filtering by key gathers them while keeping the order in which the pupil met them. With ten questions at most per series, scanning once per lesson costs nothing worth optimising.

The indices need care. `answers` only covers the questions already answered, so the loop stops at the smaller of the two sizes. In the normal path the series is finished and both sizes are equal, but the bound keeps the function correct on its own terms. `finish` also needs the board now, so it returns early when either the series or the board is absent. The two are probably always set and cleared together, so this should not turn away any series that is recorded today.

Take a series where the lesson "Tables de 7" has three questions and the pupil answers "54" to "7 × 8 = ?", whose expected answer is "56". Today `finish` pushes that title with `errors` 1 and `total` 3, and the "7 × 8" question is lost to the recap. With the change the same entry also carries one miss holding "7 × 8 = ?", "54" and "56". The dialog then shows the heading "1 réponse à corriger", the lesson title, the prompt, "Réponse donnée : 54" and "Bonne réponse : 56".

Now take a series without any mistake. Every lesson's `misses` is empty, `recap_corrections` builds no group and returns `empty()`, and the dialog has the same visible content as today. When only some lessons have mistakes, the faultless ones are skipped in this block, while their row in the score list stays. The heading counts the misses over all lessons, so two in one lesson and one in another read "3 réponses à corriger".

A blank answer is a small trap. If the board ever accepts one, "Réponse donnée : " followed by nothing looks like a display fault. `correction_line` tests the text with `collapse_whitespace`, which removes leading and trailing white space, and writes "aucune" when nothing is left. Any other answer is shown as typed. The texts go through `text()` and not through `inner_html`, because what a pupil types must never be treated as markup.

I put the corrections in a block of their own, just after the score rows and before the line with the time spent. Nesting them inside the rows would spread the scores apart and make them harder to compare at a glance. A separate block repeats the lesson title, but it can also have its own height. That matters with ten mistakes, since the list would otherwise stretch the card and push its lower part far down. The block is therefore limited by `max-h-56` and scrolls inside itself.

A scrolling area that only reacts to a mouse or a finger would shut out keyboard users. The box gets `tabindex` 0 and a group role labelled by the heading, so that it can take the focus, be scrolled with the arrow keys and be announced with its count. "Réponse donnée" and "Bonne réponse" are written out for the same reason: the difference must not rest on colour or weight. I should check that the stylesheet build picks up the few utility classes that are new here, which it probably does by scanning the sources.

The comments need to follow. The file's opening comment says that the recap recomputes the plan, and it should now mention the wrong answers as well. The comment above `RevisionRecapCard` lists what the modal contains, so the corrections belong there too. Probably the board already shows the right answer after each question, but this does not replace a summary, because by the tenth question the second one is forgotten.

Tests should play a series with a known wrong answer and check that the recap contains the prompt, the given text and the expected text under the right lesson. A second one should answer everything correctly and find no "à corriger" heading. Two mistakes in one lesson, separated by another lesson's question, would pin down both the grouping and the order. It is also worth asserting that the recorded attempts keep their errors and totals, since the notebook must not notice this change.

@@ -4,7 +4,8 @@
  * over the notebook, the curriculum and the engine, and exist only once both contents have loaded.
  * The review screen draws its series once, keeps each answer's outcome and time in signals, and on
  * finish records one attempt per lesson. It then clears the series and shows the recap, which
- * recomputes the plan so that it can say what remains.
+ * lists the questions answered wrong with their right answers, and recomputes the plan so that it
+ * can say what remains.
  */
 #include "revision.hpp"
 
@@ -115,11 +116,20 @@
 
 namespace {
 
+// A question answered wrong, kept as text because the series is gone when the recap is drawn.
+struct RevisionMiss {
+    std::string prompt;
+    std::string given;
+    std::string expected;
+    bool operator==(const RevisionMiss&) const = default;
+};
+
 // What the recap shows for one lesson of the series.
 struct RevisedLesson {
     std::string title;
     std::uint64_t errors = 0;
     std::uint64_t total = 0;
+    std::vector<RevisionMiss> misses;  // in the order of the series
     bool operator==(const RevisedLesson&) const = default;
 };
 
@@ -129,8 +139,65 @@
     bool operator==(const RevisionRecap&) const = default;
 };
 
-// The modal shown after a series ends. It lists each lesson's score and the whole series' mark,
-// then what remains today or when to come back.
+// The questions of the lesson `key` that were answered wrong, in the order of the series. The
+// board's answers follow the order of the questions, so one index serves both.
+std::vector<RevisionMiss> revision_misses(const RevisionSeries& series, const Seance& board, const std::string& key) {
+    std::vector<RevisionMiss> misses;
+    const std::size_t answered = std::min(series.questions.size(), board.answers.size());
+    for (std::size_t i = 0; i < answered; ++i) {
+        const auto& drawn = series.questions[i];
+        const auto& answer = board.answers[i];
+        if (answer.right || series.lessons[drawn.lesson].key != key) continue;
+        misses.push_back({drawn.question.prompt, answer.given, drawn.question.answer});
+    }
+    return misses;
+}
+
+// One labelled answer of a correction. A blank answer reads "aucune".
+Node correction_line(const char* what, const std::string& answer, const char* classes) {
+    const bool blank = collapse_whitespace(answer).empty();
+    return p({cls("break-words text-sm")},
+             span({cls("text-muted-foreground")}, text(fmt::format("{} : ", what))),
+             span({cls(classes)}, text(blank ? std::string("aucune") : answer)));
+}
+
+Node correction_item(const RevisionMiss& miss) {
+    return li({cls("flex flex-col gap-1 py-2")},
+              p({cls("whitespace-pre-line break-words font-medium text-sm")}, text(miss.prompt)),
+              correction_line("Réponse donnée", miss.given, "font-medium"),
+              correction_line("Bonne réponse", miss.expected, "font-semibold text-nuit dark:text-ciel"));
+}
+
+// The wrong answers of the series, grouped by lesson; nothing at all after a faultless series.
+Node recap_corrections(const std::vector<RevisedLesson>& lessons) {
+    std::size_t count = 0;
+    std::vector<Node> groups;
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        const auto& l = lessons[i];
+        if (l.misses.empty()) continue;
+        count += l.misses.size();
+        std::vector<Node> items;
+        for (std::size_t j = 0; j < l.misses.size(); ++j)
+            items.push_back(keyed(std::to_string(j), correction_item(l.misses[j])));
+        groups.push_back(keyed(std::to_string(i),
+                               div({cls("py-2")},
+                                   h4({cls("font-semibold text-muted-foreground text-xs")}, text(l.title)),
+                                   ul({cls("divide-y")}, std::move(items)))));
+    }
+    if (groups.empty()) return empty();
+    // The list scrolls inside its own box, so that many mistakes do not stretch the dialog. The box
+    // takes the keyboard focus, because it could not be scrolled from the keyboard otherwise.
+    return div({cls("mt-4 flex flex-col gap-2")},
+               h3({id("recap-corrections"), cls("font-semibold text-sm")},
+                  text(count == 1 ? std::string("1 réponse à corriger")
+                                  : fmt::format("{} réponses à corriger", count))),
+               div({cls("max-h-56 overflow-y-auto rounded-xl border px-4 py-1"), attr("tabindex", "0"),
+                    role("group"), aria("labelledby", "recap-corrections")},
+                   std::move(groups)));
+}
+
+// The modal shown after a series ends. It lists each lesson's score, the wrong answers with their
+// corrections and the whole series' mark, then what remains today or when to come back.
 Node RevisionRecapCard(std::string level, RevisionRecap recap) {
     auto& contenu = use_context<Contenu>();
     auto& carnet = use_context<CarnetCtx>();
@@ -180,6 +247,7 @@
                       text(fmt::format("{} revue{}", lessons_text(recap.lessons.size()),
                                        recap.lessons.size() > 1 ? "s" : ""))),
                    div({cls("mt-4 divide-y border-y")}, std::move(rows)),
+                   recap_corrections(recap.lessons),
                    div({cls("mt-4 flex items-center justify-between text-sm")},
                        span({cls("text-muted-foreground")}, text(fmt::format("Temps passé : {}",
                                                                              recap_time_text(recap.seconds)))),
@@ -269,7 +337,8 @@
     // already cleared.
     auto finish = [=](std::uint64_t seconds) {
         const auto& s = series.peek();
-        if (!s) return;
+        const auto& board = board_series.peek();
+        if (!s || !board) return;
         // Each question's time runs from the previous answer (or the start) to its own.
         std::vector<std::uint64_t> millis;
         std::int64_t from = started_at.peek();
@@ -282,7 +351,9 @@
         for (auto& [key, attempt] : revision_attempts(*s, right.peek(), millis, at)) {
             auto lesson = std::find_if(s->lessons.begin(), s->lessons.end(),
                                        [&](const LessonRevision& l) { return l.key == key; });
-            r.lessons.push_back({lesson->title, attempt.errors, attempt.total});
+            // The misses are copied now: the series and the board are both cleared below.
+            r.lessons.push_back(
+                {lesson->title, attempt.errors, attempt.total, revision_misses(*s, *board, key)});
             // Each lesson's attempt is recorded before the series is cleared, so the recap's plan
             // already counts it.
             notebook->record(key, std::move(attempt), false);
